The phone number entry tests try the full range of accepted, refused and empty answers only in the records style. The users-book style gets nothing like the same coverage, although both are meant to treat an answer alike. The two styles also differ in title, default text and idle handling all at once, so no test shows which setting causes which behaviour. Please run the answer tests under both styles, with each style's own title and default. Also check each of the three settings on its own, so that a mix-up between them fails a test. Existing checks must stay as strict as they are.

Four of the five tests that feed answers to the entry go through `runRecords`, which builds a `NumberEntry` with `NumberEntry::recordsStyle()` and nothing else. Accepted answers, refused answers, the empty answer, and a refusal followed by an empty answer are therefore all checked under `RecordsTitle` with the records rules for the default text. The helper fixes the style, so none of these tests can say anything about the other one.

That matters because the rules for an answer are not supposed to depend on the style. The comment at the top of the file states them without naming a style: an empty answer shows "No Number!" and gives back `NoNumberCaption`, and a refused answer shows the warning and asks again. If someone later trims the answer or limits its length in the users-book style alone, the accepted cases here would not notice, because they never ask in that style.

The second weakness is about the settings. `NumberEntry::Style` has three members: `title`, `currentAsDefault` and `ignoreWhenIdle`. The records style has a title and turns both switches on, while the users-book style has no title and turns both off. Tests that use only these two styles cannot tell the members apart. An entry that decided about the idle caption by looking at `currentAsDefault`, or about the default by checking whether `title` is empty, would behave correctly in both.

For the first part I want the same four test bodies to run once per style. A loop inside each body would work, but it would indent everything one level deeper, and a failure in the first style would leave prompts queued for the second. A value-parameterized fixture gives each style its own test with a fresh `prompter`, and the `TearDown` check then applies to each style separately. The bodies also stay close to what they are now.

The new fixture, `NumberEntryAnswerTest`, derives from `NumberEntryTest` and takes a `bool` parameter. From it the fixture works out the style, the expected title and the expected default. I prefer a plain `bool` to a struct that holds a `Style`, because the parameter values are created when the tests are registered, probably before any application object exists. With a `bool`, `recordsStyle()` and `usersBookStyle()` are called only when a test object is built. The name generator turns the parameter into `Records` or `UsersBook`, so a failing test names its style.

The expected title and default are written out in the fixture and not read from the style under test. If I took the title from `style.title`, a wrong title in `recordsStyle()` would simply be expected as well. The records title stays pinned to `RecordsTitle`, the users-book title to `ApplicationTitle`, and the defaults for the caption "555 0000" to "555 0000" and the empty text.

The helper changes to match. `run` takes a style and a caption, and still builds a new entry for each call, so no state carries over between runs. With that, `runRecords` has no purpose left, and the idle test for the records style passes `NumberEntry::recordsStyle()` itself. Its expectation stays the same: no prompt is queued, and `IdleCaption` comes back.

The refusal test shows the difference best. With the caption "555 0000" and the answers "555-0123 ext 4", "+1 555 0123" and "555 0123", the present test expects three prompts under "Phone Number", each offering "555 0000", with a warning after each of the first two answers and "555 0123" as the result. In the new form the records run expects exactly that. The users-book run expects the same answers, warnings and result, but its three prompts carry `ApplicationTitle` and an empty default.

That test's name has to change, because "with the old caption as default" is false for the users book. What holds in both styles is that every repeat offers the same default as the first prompt, so the name and the comment now say that. The accepted and cancelled cases need no such correction: they start from `NoNumberCaption`, and for that caption both styles offer an empty default, so `QString()` and the empty literal remain right for either run.

For the second part, each of three tests starts from `usersBookStyle()` and changes one member. The users-book style is the handier base, since it has both switches off and no title, so turning one thing on shows its effect in isolation. `NumberEntry::Style` is a plain struct with public members, so assigning to a copy is enough and no other file has to help.

With `title` set to `RecordsTitle`, the prompts must carry that title and nothing else may change. A caption of "555 0000" is still offered as an empty default, and `IdleCaption` still leads to a prompt. If the title also controlled the default, the first run would offer "555 0000" and fail; if it also controlled the idle rule, the second run would return `IdleCaption` instead of "555 9876".

With `currentAsDefault` set to true, "555 0000" must be offered under `ApplicationTitle`, while `NoNumberCaption` must still lead to an empty default. The second run matters because the marker is an invitation to click and not a number, and offering it back would be wrong whatever the title is. With `ignoreWhenIdle` set to true, `IdleCaption` must come back without a prompt, and "555 0000" must still ask with an empty default. Only one prompt is queued for those two runs, so an entry that asked while idle would use it up and fail.

I leave out one combination: offering the current caption as the default while also asking during idle. Read literally, the rule for the default would put the idle text itself into the input box. Neither built-in style combines the settings that way, and I do not want a test to make that outcome look intended. The three tests separate the members from each other without it.

All of these expectations follow from the documented meaning of the style members and from the answer rules that the file already states, so they should pass with the entry as it is. The parameterized suite uses `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; the project is probably on one, given its C++17 code, but that still has to be checked when it is built. The name generator returns a `std::string`, so the file includes `<string>` directly. No existing check becomes weaker, since the records runs keep every prompt, message and result they expect today.

@@ -6,12 +6,15 @@
  * `NoNumberCaption`, and does not ask at all while the caption is `IdleCaption`. The users-book
  * style always asks under `ApplicationTitle` with an empty default. An empty answer shows "No
  * Number!" and gives back `NoNumberCaption`, and a refused answer shows the warning and asks
- * again.
+ * again. The tests of the answers run under both styles, and further tests change one member of
+ * the users-book style at a time.
  */
 #include "ScriptedPrompter.h"
 #include "shell/widgets/Entries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ves {
 namespace {
@@ -28,15 +31,29 @@
     // Checking in `TearDown` makes any queued prompt that no run used up fail the test.
     void TearDown() override { prompter.verifyDone(); }
 
-    QString runRecords(const QString& caption)
+    // A fresh entry is built for each call, so no state carries from one run to the next.
+    QString run(const NumberEntry::Style& style, const QString& caption)
     {
-        // A fresh records-style entry is built for each call, so no state carries from one run to
-        // the next.
-        return NumberEntry(prompter, NumberEntry::recordsStyle()).run(caption);
+        return NumberEntry(prompter, style).run(caption);
     }
 
     ScriptedPrompter prompter;
 };
+
+// Runs each test once per built-in style. Both styles treat an answer alike, but their prompts
+// differ in the title and the default.
+class NumberEntryAnswerTest : public NumberEntryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool records = GetParam();
+    const NumberEntry::Style style = records ? NumberEntry::recordsStyle() : NumberEntry::usersBookStyle();
+    const QString title = records ? RecordsTitle : ApplicationTitle;
+    const QString defaultText = records ? QStringLiteral("555 0000") : QString(); // for the caption "555 0000"
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltInStyles, NumberEntryAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Records" : "UsersBook");
+                         });
 
 // This is a plain test that needs no prompter. Blank-only and empty text pass. A tab, a dot, a
 // plus sign, letters, and digits outside ASCII are each refused.
@@ -63,56 +80,56 @@
         EXPECT_EQ(isValidPhoneNumber(QString::fromUtf16(c.text)), c.valid) << QString::fromUtf16(c.text).toStdString();
 }
 
-TEST_F(NumberEntryTest, AcceptedAnswersBecomeTheCaptionExactlyAsTyped)
+TEST_P(NumberEntryAnswerTest, AcceptedAnswersBecomeTheCaptionExactlyAsTyped)
 {
     for (const QString& answer : {QStringLiteral("(555) 123-4567"), QStringLiteral(" 555 0123 "), QStringLiteral("   "),
                                   QStringLiteral("-()"), QStringLiteral("1234567890 1234567890 1234567890")}) {
         // The default is empty even though the caption is the no-number marker, so the marker is
         // never offered back. The answer comes back untrimmed: " 555 0123 " keeps its outer
         // blanks, and thirty digits are taken with no limit on length.
-        prompter.expectInput(Prompt, RecordsTitle, QString(), answer);
-        EXPECT_EQ(runRecords(NoNumberCaption), answer);
+        prompter.expectInput(Prompt, title, QString(), answer);
+        EXPECT_EQ(run(style, NoNumberCaption), answer);
     }
 }
 
-TEST_F(NumberEntryTest, RefusedAnswersAskAgainWithTheOldCaptionAsDefault)
+TEST_P(NumberEntryAnswerTest, RefusedAnswersAskAgainWithTheSameDefault)
 {
-    // Every refusal shows the same warning and asks again with "555 0000" as the default, so the
-    // old caption is kept until an answer passes.
-    prompter.expectInput(Prompt, RecordsTitle, "555 0000", "555-0123 ext 4")
+    // Every refusal shows the same warning and asks again with the default of the first prompt:
+    // the old caption in the records style, and an empty text in the users-book style.
+    prompter.expectInput(Prompt, title, defaultText, "555-0123 ext 4")
         .expectMessage(NotValid)
-        .expectInput(Prompt, RecordsTitle, "555 0000", "+1 555 0123")
+        .expectInput(Prompt, title, defaultText, "+1 555 0123")
         .expectMessage(NotValid)
-        .expectInput(Prompt, RecordsTitle, "555 0000", "555 0123");
+        .expectInput(Prompt, title, defaultText, "555 0123");
 
-    EXPECT_EQ(runRecords("555 0000"), "555 0123");
+    EXPECT_EQ(run(style, "555 0000"), "555 0123");
 }
 
-TEST_F(NumberEntryTest, EmptyAnswerSaysNoNumberAndPutsTheMarkerBack)
+TEST_P(NumberEntryAnswerTest, EmptyAnswerSaysNoNumberAndPutsTheMarkerBack)
 {
     // The empty answer ends the entry with `NoNumberCaption`, even though the old caption held a
     // real number.
-    prompter.expectInput(Prompt, RecordsTitle, "555 0000", "").expectMessage(NoNumber);
+    prompter.expectInput(Prompt, title, defaultText, "").expectMessage(NoNumber);
 
-    EXPECT_EQ(runRecords("555 0000"), NoNumberCaption);
+    EXPECT_EQ(run(style, "555 0000"), NoNumberCaption);
 }
 
-TEST_F(NumberEntryTest, RefusalThenCancelStillEndsWithoutANumber)
+TEST_P(NumberEntryAnswerTest, RefusalThenCancelStillEndsWithoutANumber)
 {
     // The caption is the no-number marker, so each prompt, including the one after the refusal,
     // offers an empty default.
-    prompter.expectInput(Prompt, RecordsTitle, "", "call me")
+    prompter.expectInput(Prompt, title, "", "call me")
         .expectMessage(NotValid)
-        .expectInput(Prompt, RecordsTitle, "", "")
+        .expectInput(Prompt, title, "", "")
         .expectMessage(NoNumber);
 
-    EXPECT_EQ(runRecords(NoNumberCaption), NoNumberCaption);
+    EXPECT_EQ(run(style, NoNumberCaption), NoNumberCaption);
 }
 
 TEST_F(NumberEntryTest, RecordsEntryDoesNothingWhileTheWindowIsIdle)
 {
     // Nothing is queued, and the idle caption comes back unchanged.
-    EXPECT_EQ(runRecords(IdleCaption), IdleCaption);
+    EXPECT_EQ(run(NumberEntry::recordsStyle(), IdleCaption), IdleCaption);
 }
 
 TEST_F(NumberEntryTest, UsersBookAsksWithoutTitleOrDefaultInEveryMode)
@@ -132,5 +149,38 @@
     EXPECT_EQ(entry.run("555 1234"), NoNumberCaption);
 }
 
+// The built-in styles differ in all three members at once. The tests below change one member of the
+// users-book style each, so that every member is seen to decide its own part and nothing else.
+TEST_F(NumberEntryTest, TitleDecidesOnlyTheTitle)
+{
+    NumberEntry::Style style = NumberEntry::usersBookStyle();
+    style.title = RecordsTitle;
+    prompter.expectInput(Prompt, RecordsTitle, "", "555 0123").expectInput(Prompt, RecordsTitle, "", "555 9876");
+
+    EXPECT_EQ(run(style, "555 0000"), "555 0123");
+    EXPECT_EQ(run(style, IdleCaption), "555 9876");
+}
+
+TEST_F(NumberEntryTest, CurrentAsDefaultDecidesOnlyTheDefault)
+{
+    NumberEntry::Style style = NumberEntry::usersBookStyle();
+    style.currentAsDefault = true;
+    prompter.expectInput(Prompt, ApplicationTitle, "555 0000", "555 0123")
+        .expectInput(Prompt, ApplicationTitle, "", "555 9876");
+
+    EXPECT_EQ(run(style, "555 0000"), "555 0123");
+    EXPECT_EQ(run(style, NoNumberCaption), "555 9876");
+}
+
+TEST_F(NumberEntryTest, IgnoreWhenIdleDecidesOnlyTheIdleCaption)
+{
+    NumberEntry::Style style = NumberEntry::usersBookStyle();
+    style.ignoreWhenIdle = true;
+    prompter.expectInput(Prompt, ApplicationTitle, "", "555 0123");
+
+    EXPECT_EQ(run(style, IdleCaption), IdleCaption);
+    EXPECT_EQ(run(style, "555 0000"), "555 0123");
+}
+
 } // namespace
 } // namespace ves
